SerialQueue::runInlineIfIdle lets an I/O thread run a task on an idle queue without a thread switch, yet the dispatch tests do not exercise it. A mistake there could break serial order or run a task on a busy queue without any test failing. Please cover the call: on an idle queue with a target it runs on the caller, and work submitted meanwhile follows on another thread. While the queue or its target is busy, it declines and runs nothing. The confinement check should also accept a task run this way.

The opening comment lists what these tests exercise: serial queues, targeting, sync from a thread already on a queue, throwing tasks, the confinement check and the two schedulers. Running a task inline on an idle queue is missing from that list. SerialQueue declares runInlineIfIdle for this purpose, so that an I/O thread can hand over work without a thread switch. It is a third way for a task to get onto a queue, and it deserves the same scrutiny as async and sync.

The contract has two sides. When the queue and every queue it targets are idle, the task runs at once on the calling thread as if it were their next task, and the call returns true. Otherwise the call returns false and runs nothing. Each side can fail independently: a call that ignores a busy target breaks mutual exclusion, while one that runs the task but does not give the queues back leaves later work stuck. I therefore want one test per side, placed next to the existing sync test because both concern code that runs on the caller.

For the accepting side I use a child queue that targets a parent, because that covers the whole chain in one call. The inline task records its thread id, checks isCurrent on both queues, submits a second task to the child and only then pushes 1 into order. The second task pushes 2. If the queue is really held during the inline run, order ends as {1, 2} even though the second task is submitted before the 1 is recorded. The thread ids show that the first task ran on the test thread and the second did not.

The main trap is timing. A sync that has returned proves that its task has finished, but it probably does not prove that the worker has already marked the queue as idle. Calling runInlineIfIdle straight after a drain and expecting true could therefore fail now and then. I avoid this by expecting true only on queues that have just been created and have never had a task, so no worker can still be winding down on them.

For the declining side I need a parent that is certainly busy, without relying on sleeps. A task on the parent waits on a future that the test fulfils later. Whether a worker has picked that task up yet does not matter, because a waiting task makes the queue busy just as a running one does. Calling runInlineIfIdle on the parent must return false. Calling it on the child must also return false, although the child has no tasks of its own, and that second case is the one a check of the child alone would get wrong.

Returning false is only half of the promise, since the task must not be kept for later either. After the future is fulfilled, the test drains the child and the parent and only then checks that ran is still false. Draining the child also shows that a declined call did not leave it claimed. The future is taken from the promise before the task is submitted, so the worker only waits on it, and both locals outlive the task because the parent is drained before the test ends.

The confinement test needs one more case, because code that asserts its queue must also be callable from an inline run. I run TAVLO_ASSERT_ON_QUEUE(queue) inside child->runInlineIfIdle, so the assertion has to accept the calling thread through the child's target. This goes before the two sync calls, where both queues are still untouched, for the same idleness reason as above. The present test ends with checked equal to 2; with the extra increment the expected value becomes 3. In a release build the macro expands to a no-op, but the count still shows that the task ran.

I leave out a throwing inline task, because the declared contract does not spell out whether the exception reaches the caller, and a test should not settle that by guesswork. The opening comment gains the new subject so that its list stays accurate. The rest is ordinary use of std::promise, std::future and std::thread::id, and the test already relies on the headers these come from, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatch layer: serial queues and queues that target another, sync from a thread
- * already on a queue, tasks that throw, the confinement check, and the manual and timer
- * schedulers. Each test records what its tasks did into plain locals, drains the queues, and only
- * then inspects them, so the test thread never reads while a task may still write.
+ * already on a queue, inline runs on an idle queue, tasks that throw, the confinement check, and
+ * the manual and timer schedulers. Each test records what its tasks did into plain locals, drains
+ * the queues, and only then inspects them, so the test thread never reads while a task may still
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,48 @@
     EXPECT_FALSE(parent->isCurrent());
 }
 
+TEST(SerialQueue, RunInlineIfIdleRunsOnTheCallerAheadOfLaterTasks) {
+    // Both queues are new, so nothing can be running or waiting on either of them.
+    auto parent = SerialQueue::create("test.parent");
+    auto child = SerialQueue::create("test.child", parent);
+    std::vector<int> order;
+    std::thread::id inlineThread, laterThread;
+    bool onBoth = false;
+    EXPECT_TRUE(child->runInlineIfIdle([&] {
+        inlineThread = std::this_thread::get_id();
+        onBoth = child->isCurrent() && parent->isCurrent();
+        // Submitted while the inline task holds the child, so it must wait for that task to end.
+        child->async([&] {
+            laterThread = std::this_thread::get_id();
+            order.push_back(2);
+        });
+        order.push_back(1);
+    }));
+    drain(child);
+    EXPECT_TRUE(onBoth);
+    EXPECT_EQ(inlineThread, std::this_thread::get_id());
+    EXPECT_NE(laterThread, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, RunInlineIfIdleDeclinesWhileTheQueueOrItsTargetIsBusy) {
+    auto parent = SerialQueue::create("test.parent");
+    auto child = SerialQueue::create("test.child", parent);
+    std::promise<void> release;
+    auto released = release.get_future();
+    // Waiting or already running, this task keeps the parent busy until release is fulfilled.
+    parent->async([&] { released.wait(); });
+    bool ran = false;
+    EXPECT_FALSE(parent->runInlineIfIdle([&] { ran = true; }));
+    // The child has no tasks of its own; only its target is busy.
+    EXPECT_FALSE(child->runInlineIfIdle([&] { ran = true; }));
+    release.set_value();
+    // A declined task must not run later either, and the child must still accept work.
+    drain(child);
+    drain(parent);
+    EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueue, ATaskThatThrowsDoesNotStopTheQueue) {
     auto queue = SerialQueue::create("test.throw");
     bool ranAfter = false;
@@ -123,6 +166,11 @@
     auto queue = SerialQueue::create("confined");
     auto child = SerialQueue::create("child", queue);
     std::atomic<int> checked{0};
+    // Goes first, while both queues are still untouched and therefore idle.
+    EXPECT_TRUE(child->runInlineIfIdle([&] {
+        TAVLO_ASSERT_ON_QUEUE(queue);
+        ++checked;
+    }));
     queue->sync([&] {
         TAVLO_ASSERT_ON_QUEUE(queue);
         ++checked;
@@ -135,7 +183,7 @@
     });
     // An empty shared_ptr means there is no queue to check, so the macro passes anywhere.
     TAVLO_ASSERT_ON_QUEUE(std::shared_ptr<SerialQueue>());  // no queue: nothing to check
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 3);
 }
 
 #ifndef NDEBUG
